The figure reference dialog accepts numbers only in plain half-width form. Its wording, though, is typed in full-width digits, so numbers copied from the document, such as "１～３、５", are refused and have to be retyped. A blank after a comma, as in "1, 3", is refused too.

Please accept full-width digits, the usual Japanese commas, slashes and range signs, and blanks around numbers and separators. The dialog and the history should hold the plain form, such as "1-3,5". "1 3" must stay an error and never become 13. Confirming blanks alone should do nothing, like an empty text.

After the dialog closes with OK, the loop in InputFigReference makes one adjustment to the text: ReplaceAll turns "/" into ",". Everything else goes to BuildFigReferText as typed. That function expects a range text with half-width digits and no blanks, and it sets FormatError for anything else. The wording that the command types has full-width digits, so the form a user is most likely to copy from the document is one that the dialog refuses.

Take "１～３、５" as the input. It holds no "/", so under the present lines input stays "１～３、５", the same text goes back into the dialog, FormatError is set and the loop runs again. With the conversion in place, input becomes "1-3,5", the dialog text is set to that, and BuildFigReferText gets a text it can parse. The loop then ends at the break. An input of "1/3" still becomes "1,3", because the half-width slash keeps its present meaning.

I do the conversion in InputFigReference and leave BuildFigReferText alone. BuildFigReferText is also called directly, by tests among others, and its contract says that a text outside the range form is a format error. Loosening it there would change results for those callers. The loop is also where "/" is already handled, and the converted text has to exist there anyway, since it is written back with dlg.SetText and goes into the history later. An entry typed as "１－３" is therefore stored as "1-3" and does not sit beside an equal entry in another width.

I could extend the present approach with one ReplaceAll call per character, but the ten digits alone would need ten calls, and blanks depend on their neighbours, which a plain replacement cannot check. A small function that maps one UTF-16 unit, and a second one that walks the text, keep the accepted characters in one place. The slash moves into that mapping, so the separate ReplaceAll call in the loop is no longer needed.

The range sign needs some care, because several characters look alike. The wave can be U+FF5E or U+301C depending on the input method or the source of the text, and the dash can be the full-width hyphen U+FF0D or the minus sign U+2212. The long vowel mark U+30FC is easily typed in place of a dash. I map all five to "-". None of them has a meaning in a range text, so the mapping cannot change an input that is accepted today. I write them as escapes with comments, since they are hard to tell apart in an editor.

Blanks are the one place where leniency could do harm. Dropping every blank would turn "1 3" into "13" and cite the wrong figure without any message. So a blank is dropped only when it does not separate two digits. "1, 3" becomes "1,3" and "１ － ３" becomes "1-3", while "1 3" keeps a blank and is still refused. A run of blanks between two digits shrinks to one, which is enough to keep the text invalid. U+3000 is treated like the ordinary blank.

Dropping blanks means that a text of blanks alone becomes empty. Today such a text passes the dlg.Text().empty() test and reaches BuildFigReferText. I move the empty test behind the conversion, so blanks alone leave the command just as an empty field does. Cancel still returns first through the Result() test, before the text is read. Other characters pass through unchanged, so a text with letters or with the figure word in it is still judged by the parser as before.

A test should run the dialog with "１～３、５" and check that the stored history begins with "1-3,5" and that the typed wording equals the one for "1-3,5". It should also pin "1, 3" as accepted, "1 3" as refused, blanks alone as leaving settings and document untouched, and "1/3" as still stored in the form "1,3". The error message and the status texts need no change.

@@ -57,6 +57,49 @@
   return t;
 }
 
+/// One unit of the dialog's text as a range text writes it: digits, separators, range signs and
+/// the blank in half width; any other unit as it is.
+char16_t RangeUnitOf(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(c - u'０' + u'0');
+  switch (c) {
+    case u'/':
+    case u'／':
+    case u'，':
+    case u'、':
+      return u',';
+    case u'\uFF0D':  // full-width hyphen
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long vowel mark, easily typed for a hyphen
+    case u'\uFF5E':  // full-width tilde
+    case u'\u301C':  // wave dash
+      return u'-';
+    case u'\u3000':  // full-width blank
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+bool IsRangeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// The dialog's text in the form of a range text: "１～３、 ５" gives "1-3,5". A blank between two
+/// digits stays, so that "1 3" is refused and not read as 13; other blanks are dropped.
+std::u16string RangeTextOfInput(std::u16string_view typed) {
+  std::u16string text;
+  bool blankBefore = false;
+  for (const char16_t unit : typed) {
+    const char16_t c = RangeUnitOf(unit);
+    if (c == u' ') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && IsRangeDigit(c) && !text.empty() && IsRangeDigit(text.back())) text += u' ';
+    blankBefore = false;
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 FigReferPieces FigReferPieces::FromSettings(const CIniFile& ini) {
@@ -130,7 +173,8 @@
 }
 
 // Loops on the dialog until the text parses or the user leaves, then saves the history and types
-// the wording. Nothing is written to the settings or the document before the loop ends.
+// the wording. Nothing is written to the settings or the document before the loop ends. The text
+// may be in full width, as numbers copied from the document are.
 void InputFigReference(KernelApi& k, bool fromCommand) {
   CCustomMessageBox box;
   InitMessageBox(k, box);
@@ -146,11 +190,12 @@
   FigReferText reference;
   for (;;) {
     dlg.DoModal();
-    if (dlg.Result() != 1 || dlg.Text().empty()) return;
-    input = dlg.Text();
-    // The comma form is what goes back into the dialog and later into the history, so "1/3" is
-    // kept as "1,3".
-    ReplaceAll(input, u"/", u",");
+    if (dlg.Result() != 1) return;
+    // The half-width form is what goes back into the dialog and later into the history, so "1/3"
+    // and "１、３" are both kept as "1,3".
+    input = RangeTextOfInput(dlg.Text());
+    // Blanks alone are empty by now and leave as an empty text does.
+    if (input.empty()) return;
     dlg.SetText(input);
     reference = BuildFigReferText(input, FigReferPieces::FromSettings(ini));
     if (!reference.FormatError) break;
